A picture that an HTML body shows under a name too long to hold should be refused with exit code 65 and the name-length message, as a picture given directly is. Today the folder check comes first, so the user can get a misleading cannot-read error and another exit code.

`add_picture` refuses a file name longer than `kScratchNameSize` bytes with `kExitDataError`, before it touches the file. A picture of the HTML, however, has to pass `in_picture_folders` first, and that function calls `final_path` on the name straight away. If the system cannot resolve the name, the run ends with `input_exit(error)` and "cannot read image", so the length refusal is never reached. The contract of `prepare` promises 65 for a picture name that is too long, and `input_exit` gives 66 or 74.

Take a source whose file is 300 letters followed by ".png", which makes 304 bytes, against a limit of 255. Linux file systems usually allow no more than 255 bytes in one path component, so `final_path` most likely fails and the user reads a system error about a file that cannot be read. With the length tested first, the same source gives exit code 65 and says that the image has a name longer than 255 bytes. A name of exactly 255 bytes passes the test both before and after, and goes on to be resolved as usual.

I want one test and one wording for both routes, so the check becomes a small helper that `add_picture` and `in_picture_folders` both call. Calling `add_picture` before the folder check would also put the length first, but it would open and read a file before knowing that the HTML may show it, which is the wrong order. `add_picture` must keep its own call, because pictures given directly do not go through the folder check. An HTML picture is therefore measured twice, which costs only a size comparison.

One other result shifts: a long name that does resolve, but to a place outside the allowed folders, is now told to be too long instead of outside. The exit code is 65 in both cases. A test should pin the 304-byte source in an HTML body to exit code 65 and the length text, and check that a missing picture with a short name still gives the cannot-read refusal.

@@ -106,14 +106,19 @@
   return text ? "is text, not a picture" : "is not a picture (PNG, JPEG, GIF, BMP, WebP, ICO, TIFF or SVG)";
 }
 
+// Whether the name of a picture's file is short enough to hold; `named` is
+// the file as a refusal names it.
+bool picture_name_fits(const std::string& file, const std::string& named) {
+  if (file.size() <= kScratchNameSize) return true;
+  return refuse(kExitDataError,
+                "the image " + named + " has a name longer than " + std::to_string(kScratchNameSize) + " bytes");
+}
+
 // The content id of a picture file, the file added when it is new (by
 // what the file is, not by its name). It must be a picture by its content.
 std::optional<uint32_t> add_picture(Body& body, const std::string& file, std::string_view shown_by) {
   const std::string named = picture_named(file, shown_by);
-  if (file.size() > kScratchNameSize) {
-    refuse(kExitDataError, "the image " + named + " has a name longer than " + std::to_string(kScratchNameSize) + " bytes");
-    return std::nullopt;
-  }
+  if (!picture_name_fits(file, named)) return std::nullopt;
   // Looked at once, here: its stamp, and the first bytes that tell its type.
   mime::FileLook look;
   if (!mime::look_at_file(file, kFileHeadSize, look)) {
@@ -187,9 +192,11 @@
 }
 
 // Whether `file` lies in one of `folders`, links followed: a link that
-// leads out is out.
+// leads out is out. A name too long to hold is refused as such, before the
+// system is asked where it leads.
 bool in_picture_folders(const std::string& file, std::string_view shown_by, const std::vector<std::string>& folders) {
   const std::string named = picture_named(file, shown_by);
+  if (!picture_name_fits(file, named)) return false;
   uint32_t error = 0;
   const std::optional<std::string> path = final_path(file, error);
   if (!path) return refuse(input_exit(error), "cannot read image " + named + ": " + open_error_text(file, error));
